A list print that cannot go through should stop where it fails, but today it carries on. When the target fails or will not open the next page, drawing continues, progress counts up to the last page, and a refused page goes unnoticed, so its contents can land on the previous page. And while another long run is active, asking for the invoice printer's list target still loads settings and switches the current printer, although the print is then refused. Drawing and progress should stop at the failure, a page that cannot be opened should count as a failed print with a reason, and a print refused during another run should leave the current printer alone.

The loop in drawListPrintout calls target.newPage() for each page after the first and discards the result. It then draws all the texts and lines of that page and reports progress. The target's state is examined only once, after endDocument(), and the comment there says outright that a failing target still receives every draw call and every progress step. So neither a refused page nor a failure has any effect on the loop.

The ignored result of newPage() is the more serious half. PageTarget documents that newPage() returns false on a canvas, or when the document could not be started. A canvas has one page only, so the refusal there is probably not recorded as an error, and failed() would then stay false. In that case the next page's texts are drawn at their own coordinates on the page that is still open, and the function can return true for a printout whose pages lie on top of each other.

Take a printout of three pages on such a canvas. Under the present lines newPage() returns false twice, pages 2 and 3 are drawn over page 1, and progress reports 1 of 3, 2 of 3 and 3 of 3. If endDocument() succeeds and no error is recorded, the result is true. Under the new lines page 1 is drawn, progress reports 1 of 3, the first newPage() returns false and the loop ends. The result is false, and unless the target has a reason of its own, error reads "2. sayfa açılamadı."

The other half is a target that records a failure partway. PageTarget says that drawing after a failure does nothing, so the extra calls do no harm on paper, but they still cost time and mislead. If a printout of 40 pages fails while page 2 is being drawn, the present loop still goes through the remaining 38 pages, measures every right-aligned text and reports progress up to 40 of 40 before returning false. With the new loop the last report is 1 of 40, because progress is told only for a page that was drawn without a failure.

I move the drawing of one page into a small helper, drawListPage, which returns whether the target is still good. It checks failed() before each text and each line, so it also skips measuring for a target that is already broken, and it returns !target.failed() at the end. That final check matters for a failure on the very last item of a page, and for a page with no texts or lines at all. Keeping this in the page loop would need a flag or a jump out of two nested loops, which reads worse than a function with a plain result.

I considered returning from drawListPrintout as soon as something goes wrong, without calling endDocument(). I prefer to keep that call on every path. Today the target's document is always ended, even after a failure, and a caller may hold the PageTarget beyond this function. Leaving a document open would make later drawing continue it. Whatever a target does with the pages already drawn when endDocument() is called after a failure is therefore still up to the target, as it is now.

The reason needs some care as well. The target's own errorText() is still read after endDocument() and takes precedence, so every failure the target can explain keeps its text. Only when that text is empty and a page was refused do I supply one, naming the page that would not open. Without it, printFromScreen would put an empty string into failedText, and the user would see a message that gives no cause. I keep the page's number in unopened rather than a plain flag so that the message can name it.

The same habit of carrying on shows up before printing starts. printFromScreen returns false when forms::LongRun::active() is true, but its target is a parameter, so it has been built by then. The catalog list screen and the invoice report screen both pass invoicePrinterListTarget() as that argument when no other target is set. That function loads the invoice print settings and calls selectPrinter(), and the selection deliberately stays in effect. A list print that is refused can therefore still change the current printer beneath the run that caused the refusal.

Suppose a bulk printout is running with printer A current and the invoice settings name printer B. Under the present lines a call to either screen's print makes B current and then returns false without a message, and whatever the run prints next through the current printer may go to B. Under the new lines invoicePrinterListTarget() returns nullptr before it reads the settings, A stays current, and printFromScreen still returns false silently. A long run drops user input, so this is probably rare, but code that calls print directly can reach it.

Having printFromScreen take a function that makes the target would also solve this, but it changes a signature that both screens and probably some tests use. A guard inside invoicePrinterListTarget() needs no change in any caller. It does give a null target a second meaning, so the order in printFromScreen becomes important: the check for an active run has to come before the check for a page, or a refused print would be told as a missing printer. The order is already right, and I state the dependency in a comment there.

For a print that succeeds, nothing changes. The font and scale are set first, texts and lines are drawn in the same order with the same coordinates, progress is told once per page with the same numbers, and the result is true. The comments that describe the old behaviour have to change with the code: the note about checking errors only once, the summary at the top, and the explanation of the null target.

A test should draw a printout of several pages on a canvas target and expect false, a reason that is not empty, and progress for the first page only. A second should use a target that fails from the start, such as a PDF path that cannot be written, and expect false, the target's own reason and no progress at all. A third should hold a forms::LongRun, call invoicePrinterListTarget(), and expect a null target and an unchanged currentPrinterName(). The existing PDF printouts cover the successful path.

@@ -1,9 +1,11 @@
 /*
  * Prints a laid-out list onto a PageTarget and connects that to the list screens. drawListPrintout
- * draws each page's texts and lines and reports progress page by page. PageListTarget wraps a
- * PageTarget, so a screen can first ask for the page size and a text measure, then print.
- * printFromScreen takes a page from the target, lays the list out to fit it, and prints under a
- * progress box, reporting a missing printer or a failure.
+ * draws each page's texts and lines, reports progress page by page, and stops drawing once a page
+ * cannot be opened or the target has failed. PageListTarget wraps a PageTarget, so a screen can
+ * first ask for the page size and a text measure, then print. printFromScreen takes a page from the
+ * target, lays the list out to fit it, and prints under a progress box, reporting a missing printer
+ * or a failure. While another long run is active, invoicePrinterListTarget chooses no printer and
+ * printFromScreen prints nothing.
  */
 #include "catalog/screens/list_printing.h"
 
@@ -15,30 +17,49 @@
 
 namespace belgeon {
 
+namespace {
+
+// Draws the texts and lines of one page; false, with the rest of the page left out, once the target
+// has failed.
+bool drawListPage(const PrintedPage& page, PageTarget& target) {
+    for (const PrintedText& t : page.texts) {
+        if (target.failed()) return false;
+        // For a right-aligned text, x is its right edge: a text 500 wide at x 9000 starts at
+        // 8500. The width is measured in the font that drawListPrintout has set.
+        target.setX(t.alignRight ? t.x - target.textWidth(t.text) : t.x);
+        target.setY(t.y);
+        target.printText(t.text);
+    }
+    for (const PrintedLine& l : page.lines) {
+        if (target.failed()) return false;
+        target.drawLine(l.x1, l.y, l.x2, l.y, Qt::black);
+    }
+    return !target.failed();
+}
+
+}  // namespace
+
 bool drawListPrintout(const ListPrintout& printout, PageTarget& target, QString& error, const Progress& progress) {
     target.setFont(printout.fontName, printout.fontPointSize);
     target.setDrawingScale(printout.scale);
-    for (int p = 0; p < printout.pages.size(); ++p) {
-        if (p > 0) target.newPage();
-        const PrintedPage& page = printout.pages[p];
-        for (const PrintedText& t : page.texts) {
-            // For a right-aligned text, x is its right edge: a text 500 wide at x 9000 starts at
-            // 8500. The width is measured in the font set at the top.
-            target.setX(t.alignRight ? t.x - target.textWidth(t.text) : t.x);
-            target.setY(t.y);
-            target.printText(t.text);
+    const int total = int(printout.pages.size());
+    int unopened = 0;  // the number of the page that the target did not open; 0: none
+    for (int p = 0; p < total; ++p) {
+        // Without a new page, what follows would be drawn over the page before.
+        if (p > 0 && !target.newPage()) {
+            unopened = p + 1;
+            break;
         }
-        for (const PrintedLine& l : page.lines) target.drawLine(l.x1, l.y, l.x2, l.y, Qt::black);
-        if (progress) progress(p + 1, int(printout.pages.size()));
+        if (!drawListPage(printout.pages[p], target)) break;
+        if (progress) progress(p + 1, total);
     }
-    // Errors are checked only once, after endDocument, so a failing target still receives every
-    // draw call and every progress step.
+    // The document is ended after a failure too, so that the target is not left inside it.
     const bool ended = target.endDocument();
-    if (!ended || target.failed()) {
-        error = target.errorText();
-        return false;
-    }
-    return true;
+    if (ended && !target.failed() && unopened == 0) return true;
+    error = target.errorText();
+    // A target of one page (a canvas) may refuse the next one without an error of its own.
+    if (error.isEmpty() && unopened > 0) error = QStringLiteral("%1. sayfa açılamadı.").arg(unopened);
+    return false;
 }
 
 namespace {
@@ -75,6 +96,9 @@
 }
 
 std::unique_ptr<ListPrintTarget> invoicePrinterListTarget() {
+    // Callers make the target before printFromScreen can refuse to print during another long run:
+    // the settings and the current printer, which that run may be using, are left alone then.
+    if (forms::LongRun::active()) return nullptr;
     // The printer of the live invoice print settings, unsaved as it may be.
     selectPrinter(loadedInvoicePrintSettings().values().yazici);  // no such printer: the current one stays
     // The printer selection is left in effect; an empty current name means no printer is
@@ -86,7 +110,9 @@
 
 bool printFromScreen(QWidget* screen, std::unique_ptr<ListPrintTarget> target,
                      const std::function<ListPrintout(const ListPage& page)>& layout, const QString& failedText) {
-    // While another long run is active, this returns false without any message.
+    // While another long run is active, this returns false without any message. It is checked before
+    // the page: invoicePrinterListTarget gives no target then, which does not mean that there is no
+    // printer.
     if (forms::LongRun::active()) return false;  // one run at a time
     const std::optional<ListPage> page = target ? target->page() : std::nullopt;
     if (!page) {
